When a passenger replaces their default payment method, the account's default still names the replaced one, which has gone from the list. The new method should become the default, unless the request sends "IsDefault" false, in which case the account should have no default.

Passengers also cannot unset a default without deleting the method. Updating the default method with "IsDefault" false should leave the account without a default. Sending false for a method that is not the default, or leaving "IsDefault" out of an update, must still leave the default unchanged. This matters because a default should name a method the passenger holds.

The account keeps its default as `defaultPaymentId`, separate from `paymentList` and `cardValidThrough`, so whatever removes a method has to keep all three in step. `deleteMethod` does this: it removes the list element and the expiry entry, then resets the default if it held that id. The replacement step in `addMethod` removes only the expiry entry and the list element. If the replaced method was the default, `defaultPaymentId` goes on holding an id that the list no longer contains.

Nothing later in `addMethod` repairs this. The default is assigned only when "IsDefault" is true, and the comment there says that absent or false leaves the default alone and that nothing clears it. That is right for a plain addition but wrong after a replacement. Orders must name one of the passenger's payment methods in "PaymentId", or 0 for paying in the car, so a client that offers the stale default would probably have its order refused.

Take an account whose only method is 501, which is also its default. A POST with "ReplacesId" 501 and no "IsDefault" creates method 502. Today the list then holds 502 while `defaultPaymentId` is still 501. With the change, the removal notes that 501 was the default and the new method takes its place, so `defaultPaymentId` is 502. The reply is {"Id": 502} in both cases.

The second gap is in `updateMethod`. It tests `body.value("IsDefault").toBool()`, which is false both for a missing key and for an explicit false, so a client that sends false gets a normal answer and no effect. With 502 as the default, a PUT with "Id" 502 and "IsDefault" false leaves `defaultPaymentId` at 502 today; afterwards it is empty. The two cases have to be told apart with `contains`, because a request that only changes "Name" must not unset the default. The reset also needs the comparison with `id`, since false sent for method 503 says nothing about a default of 502.

For the removal I want one function that both `addMethod` and `deleteMethod` use. I could copy the reset from `deleteMethod` into the replacement step, but two separate copies of the same cleanup are how the replacement came to miss one part of it. The function takes the account and an index, because both callers already have an index, and reads the id from the element before removing it. It returns whether the method was the default, since that fact is lost once the reset has happened and `addMethod` needs it a few lines later.

In `addMethod` that result can serve as the fallback argument of `toBool`. A missing "IsDefault" then yields true exactly when the default was replaced, while an explicit true or false wins. An explicit false on a replaced default leaves no default, which matches what deletion does. I considered keeping the default in that case too, but the client has said that the new method is not to be the default, and the old one no longer exists. For a plain addition the fallback is false, so the present behaviour holds there.

The removal stays after the refused security code check, so a request refused there still leaves the old method and its default untouched. The account does briefly have no default between the removal and the end of `addMethod`, but no return lies between the two, so no reply is sent in that state. Only a boolean should reach the new branch in `updateMethod`: a null there would count as present and unset the default. The body check earlier in the handler probably rejects such values already, which I still have to confirm. The comment about the default in `addMethod` becomes false and has to be rewritten.

Tests should replace the default method with "IsDefault" absent, true and false, and expect the new id, the new id and no default. Replacing a method that is not the default, with the key absent, should leave the default as it was. For updates, they should send false for the default method, false for another method, and a body with only "Name", and expect the default to disappear in the first case alone. Deleting the default should still leave none, which also checks the shared removal.

@@ -30,6 +30,19 @@
         }
     }
     return -1;
+}
+
+/// Takes the method at `index` out of the account: its list element, its expiry entry and, when it
+/// was the default, the account's default. Returns whether it was the default.
+bool removeMethod(UserAccount& account, qsizetype index) {
+    const qint64 id = account.paymentList.at(index).toObject().value("Id").toInteger();
+    account.paymentList.removeAt(index);
+    account.cardValidThrough.remove(id);
+    const bool wasDefault = account.defaultPaymentId == id;
+    if (wasDefault) {
+        account.defaultPaymentId.reset();
+    }
+    return wasDefault;
 }
 
 // An absent key passes, and a present one must be a string: {"Name": null} fails.
@@ -104,13 +117,8 @@
         return Reply::message(400, QStringLiteral("The card's security code was refused."))
             .withHeader(WarningHeader, "paymentinvalidcvvcode");
     }
-    // The index is still valid because the list has not changed since the lookup. The old method's
-    // expiry entry goes with it.
-    if (replaced >= 0) {
-        account->cardValidThrough.remove(
-            account->paymentList.at(replaced).toObject().value("Id").toInteger());
-        account->paymentList.removeAt(replaced);
-    }
+    // The index is still valid because the list has not changed since the lookup.
+    const bool replacedDefault = replaced >= 0 && removeMethod(*account, replaced);
     // Ids grow by one per added method and are never reused: replacing method 501 gives the new
     // one 502 if no other method was added in between.
     const qint64 id = m_nextId++;
@@ -130,8 +138,9 @@
     if (vaulted->validThrough.isValid()) {
         account->cardValidThrough.insert(id, vaulted->validThrough);
     }
-    // An absent "IsDefault" or false leaves the current default as it was; nothing here clears it.
-    if (body.value("IsDefault").toBool()) {
+    // Without "IsDefault" the new method is the default only when it replaced the default one. With
+    // false it never is, so replacing the default one then leaves the account with no default.
+    if (body.value("IsDefault").toBool(replacedDefault)) {
         account->defaultPaymentId = id;
     }
     return Reply::json(QJsonObject{{"Id", id}});
@@ -160,8 +169,12 @@
         method.insert("Label", body.value("Name"));
     }
     account->paymentList.replace(index, method);
+    // An explicit false unsets the default when this method holds it; an absent "IsDefault", or
+    // false for another method, leaves the default as it was.
     if (body.value("IsDefault").toBool()) {
         account->defaultPaymentId = id;
+    } else if (body.contains("IsDefault") && account->defaultPaymentId == id) {
+        account->defaultPaymentId.reset();
     }
     // Answers the whole updated method, not just its id.
     return Reply::json(method);
@@ -179,12 +192,8 @@
     if (index < 0) {
         return Reply::message(404, QStringLiteral("There is no such payment method."));
     }
-    account->paymentList.removeAt(index);
-    account->cardValidThrough.remove(id);
     // Deleting the default method leaves the account with no default.
-    if (account->defaultPaymentId == id) {
-        account->defaultPaymentId.reset();
-    }
+    removeMethod(*account, index);
     return Reply::json(QJsonObject{});
 }
 
